The page number and the bottom axis window of TChartControl can disagree. Once the readings exactly fill a page, the count already includes another page that holds no reading: with pages of 100, the 100th reading gives page 2 of 2. Page moves made while no series is drawn also change the number but not the window, and the window stays behind once a series is drawn again. The page count should cover the readings alone, with at least one page. The next reading while following, or any page button, should bring a drawn chart's window to the numbered page. ClearChart should always return to the first window.

The page button shows whatever number these operations return, so that number has to describe the window on the bottom axis. Two separate causes break this today. One is in how pages are counted, and the other is in how far the window moves.

The counting problem is in recomputePageCount. It takes Chart.pointCount() and rounds it up over PageSize_, but that count includes the placeholder at position 0. The placeholder lies left of page 1, and the class contract says that it never counts as a page of its own. With PageSize_ at 100 and 100 readings there are 101 points, so the division gives 1 with a remainder of 1, and the result is 2 pages. All 100 readings sit at positions 1 to 100, which is page 1, so page 2 is empty.

This also upsets paging backwards. With 200 readings the present count is 3, while the window that holds the newest reading is 101 to 200. PreviousPage then shifts one page back and names the result page 2, although positions 1 to 100 are page 1. A second press changes the number to 1 and the window has nowhere left to go. With a page size of 1 every reading completes a page, so the count is always one too high.

I therefore count readings, which is pointCount() minus one. With pages of 100, 100 readings give 1 page, 101 give 2 and 200 give 2. SetPageSize can run before the first reading arrives, and then the reading count is 0 and the division gives 0 pages. Today the placeholder hides that case by yielding 1. The result therefore needs a lower bound of 1 as well as the existing int32 upper bound, and std::clamp expresses both.

The second cause is that the window moves relative to where it is, while the number moves relative to the number. AddValue calls shiftForward(1) and then sets CurrentPage_ to PageCount_. NextPage and PreviousPage also shift by one, and FirstPage and LastPage shift by a difference of page numbers. This works only while every earlier shift has succeeded. Shifts move only as far as drawn points reach, and ChartSurface reports no positions when no series is drawn, so a hidden chart refuses the shift while the number still changes.

Take 150 readings with pages of 100, so the chart follows page 2 with the window at 101 to 200. All series are then hidden and 200 more readings arrive. The number reaches 4 and the window stays at 101. A series is drawn again and the 351st reading comes in. Today shiftForward(1) moves the window to 201 to 300 and AddValue returns 4, so the newest reading is out of sight. With the shift measured from the window itself, page 4 is two shifts ahead of a window starting at 101, and the window lands on 301 to 400.

One alternative is to let the window move even when nothing is drawn. That would contradict the documented rule that a shift needs a drawn point beyond the window, and the rule belongs to the class contract. I keep the rule and make each move aim at the page that CurrentPage_ names. The helper shiftsToPage compares that page with the window's first position and returns a signed number of shifts. When the window is already in place the result is 0, so in ordinary use nothing extra moves.

The direction of the correction can differ from the button that is pressed. If FirstPage is pressed while nothing is drawn, the number becomes 1 and the window stays on a later page, so a following NextPage may have to move the window backwards. NextPage and PreviousPage therefore offer the signed count to both shift functions, and only the one with a positive count acts. FirstPage needs only the backward shift, and LastPage and AddValue need only the forward one.

The early returns in FirstPage and LastPage have to go as well. They return as soon as the number is right, so pressing the button again cannot repair a window that was left behind. In the new form the number and Browsing_ are settled first, and the shift is then tried in every case. FirstPage must still leave Browsing_ alone when page 1 is already current, because otherwise a press on a one-page chart would stop it following new readings. PreviousPage keeps its check for a page above 1 for the same reason.

ClearChart relies on FirstPage() to move the window back, which also fails while no series is drawn. A window at 201 to 300 stays there after the clear, while the new readings start again at position 1 and land to its left. Waiting for a later correction is not good enough here, because the old points are gone. I set CurrentPage_ to 1 and call showFirstWindow(), which sets the range directly, just as SetPageSize does when it starts over. The clear then no longer depends on being done before the points go.

Callers will notice a lower page count and a lower current page when the readings exactly fill the last page. They will also notice that PreviousPage on a single full page no longer switches to browsing, so the chart goes on following the next reading. Any existing test that expects page 2 at exactly 100 readings would be asserting the miscount, and I still have to check whether there is one.

Tests should pin 99, 100 and 101 readings with pages of 100, a page size of 1, and SetPageSize on a chart without readings, which must return 1. A second group should hide every series, page or add readings, draw a series again, and check number and window after AddValue and after each page button. The last case is ClearChart on a later page with nothing drawn, which must end with the window at 1 to 100.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bottom axis window of a ChartSurface in whole pages, with the page number, count and
  * browsing flag that go with it. Position 0 holds a placeholder, so readings start at position 1
- * and the point count includes it. Every window move goes through applyWindow, and the shifts move
- * only as far as drawn points reach; AddValue follows the newest page unless the user is browsing.
+ * and the point count includes it, while the page count covers the readings alone. Every window
+ * move goes through applyWindow, and the shifts move only as far as drawn points reach. A shift is
+ * measured from the window to the page CurrentPage_ names, so a window left behind while no series
+ * was drawn catches up with the next move. AddValue follows the newest page unless the user is
+ * browsing.
  */
 #include "view/TChartControl.h"
 
@@ -20,6 +23,13 @@
 std::int64_t stepsToCover(std::int64_t gap, std::int32_t pageSize) {
     // Ceiling division: a gap of 150 with pages of 100 takes (150 + 99) / 100 = 2 steps.
     return (gap + pageSize - 1) / pageSize;
+}
+
+// How many shifts forward take a window starting at `first` to `page`; negative when the window
+// lies past that page.
+std::int64_t shiftsToPage(std::int32_t page, std::int64_t first, std::int32_t pageSize) {
+    // With pages of 100, page 3 starts at 201: 2 shifts from a window starting at 1.
+    return std::int64_t(page) - 1 - (first - 1) / pageSize;
 }
 } // namespace
 
@@ -40,14 +50,15 @@
 }
 
 void TChartControl::recomputePageCount() {
-    const std::int64_t points = Chart.pointCount();
-    // Ceiling of points over page size, capped at the int32 limit: 250 points with pages of 100
-    // give 3 pages.
-    std::int64_t pages = points / PageSize_;
-    if (points % PageSize_ > 0)
+    // The placeholder lies left of page 1 and belongs to no page, so only the readings count.
+    const std::int64_t readings = Chart.pointCount() - 1;
+    // Ceiling of readings over page size, capped at the int32 limit: with pages of 100, 100
+    // readings give 1 page and 101 give 2. A chart without readings still has its first page.
+    std::int64_t pages = readings / PageSize_;
+    if (readings % PageSize_ > 0)
         ++pages;
-    PageCount_ =
-        std::int32_t(std::min<std::int64_t>(pages, std::numeric_limits<std::int32_t>::max()));
+    PageCount_ = std::int32_t(
+        std::clamp<std::int64_t>(pages, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
 void TChartControl::showFirstWindow() {
@@ -96,45 +107,52 @@
     recomputePageCount();
     // While browsing, the point is stored but the window and page stay where the user put them.
     if (!Browsing_) {
-        shiftForward(1);
         CurrentPage_ = PageCount_;
+        // More than one shift when pages filled up while no series was drawn.
+        shiftForward(shiftsToPage(CurrentPage_, FirstPosition_, PageSize_));
     }
     return CurrentPage_;
 }
 
 std::int32_t TChartControl::FirstPage() {
-    if (PageCount_ <= 1 || CurrentPage_ == 1)
-        return CurrentPage_;
-    shiftBackward(std::int64_t(CurrentPage_) - 1);
-    CurrentPage_ = 1;
-    Browsing_ = true;
+    // Already on page 1, the chart goes on following or browsing as before.
+    if (CurrentPage_ != 1) {
+        CurrentPage_ = 1;
+        Browsing_ = true;
+    }
+    shiftBackward(-shiftsToPage(CurrentPage_, FirstPosition_, PageSize_));
     return CurrentPage_;
 }
 
 std::int32_t TChartControl::LastPage() {
-    if (PageCount_ <= 1 || CurrentPage_ == PageCount_)
-        return CurrentPage_;
-    shiftForward(std::int64_t(PageCount_) - CurrentPage_);
     CurrentPage_ = PageCount_;
     Browsing_ = false;
+    shiftForward(shiftsToPage(CurrentPage_, FirstPosition_, PageSize_));
     return CurrentPage_;
 }
 
 std::int32_t TChartControl::NextPage() {
-    if (PageCount_ > 1 && CurrentPage_ != PageCount_) {
-        shiftForward(1);
+    if (CurrentPage_ != PageCount_) {
         ++CurrentPage_;
         Browsing_ = CurrentPage_ != PageCount_;
     }
+    // A window left behind may lie on either side of the page. A count of zero or below moves
+    // nothing, so at most one of the two calls acts.
+    const std::int64_t shifts = shiftsToPage(CurrentPage_, FirstPosition_, PageSize_);
+    shiftForward(shifts);
+    shiftBackward(-shifts);
     return CurrentPage_;
 }
 
 std::int32_t TChartControl::PreviousPage() {
     if (CurrentPage_ > 1) {
-        shiftBackward(1);
         --CurrentPage_;
         Browsing_ = true;
     }
+    // Either direction, as in NextPage.
+    const std::int64_t shifts = shiftsToPage(CurrentPage_, FirstPosition_, PageSize_);
+    shiftForward(shifts);
+    shiftBackward(-shifts);
     return CurrentPage_;
 }
 
@@ -155,9 +173,10 @@
 }
 
 std::int32_t TChartControl::ClearChart() {
-    // Done before the points go: shiftBackward moves only while a drawn point lies left of the
-    // window.
-    FirstPage();
+    // The window is set, not shifted: a shift is refused while no series is drawn, and the new
+    // readings would then land left of a window still on a later page.
+    CurrentPage_ = 1;
+    showFirstWindow();
     Chart.clearPoints();
     addPlaceholder();
     Browsing_ = false;
